The kit's default parameter string can only be tried in tests exactly as the .ami file gives it. Pointing it at another database means searching and replacing text, which the kit test currently does twice in a row.

Let a test take the kit defaults and give chosen parameters other values by name, including parameters inside nested groups. A name that does not end up in the string should fail the test. Use this for the database folder, and cover the kit defaults with `ctle_mode` set to 0, where no adaptation should be attempted.

`DefaultsOf` walks a parsed .ami tree and writes "(name value)" for the parameters whose Usage starts with "In" but not with "Info". A list without a Usage child is treated as a group and recursed into. The value comes from the Default child, or from the Value child when there is no Default. The caller has no say in any value, so the only string it can produce is the kit's own set of defaults.

That is already too rigid for the kit test. Its string contains `(Database_Path currentpath)`, which is a placeholder and not a folder. The test finds that text, replaces it with the quoted path of `dir`, creates the reduced kit database, and then replaces the path of `dir` with the path of `kit`. The first replacement has no lasting effect, because the fixture's database never reaches the model in this test.

The larger cost is what the tests leave out. A simulator user normally starts from the kit defaults and changes one or two settings. Checking such a combination today means another round of text replacement, with the default value hard-coded in the search text. If that default changed in the .ami file, a replacement based on an unchecked `find` would hand `std::string::npos` to `replace`, which throws `std::out_of_range` instead of saying which parameter is wrong.

I want the replacement to happen while the string is being built, because at that point the parameter's name is known exactly. `DefaultsOf` can take a map from parameter name to value and consult it just before it looks for Default. The Usage filter still runs first, so a replacement cannot push an Out or Info parameter into the string. A parameter with neither Default nor Value, which is left out today, does appear once a value is given for it. That seems right to me, since the test has asked for it explicitly.

The alternative is a helper that performs the search and replace on the finished text. It would have to find the end of the old value, and it would have to cope with quoted values that may contain spaces or parentheses. Working on the tree avoids both problems. I also considered dotted keys such as `dfe.mode`, but then a test would need to know which group holds each parameter. Matching the plain name at any depth is simpler. Its limit is that two groups sharing a parameter name would both receive the value, and the comment on the function should say so.

Matching is on the whole name, and one example shows why that matters. With the replacement `mode` set to 1, the group that reads `(dfe (mode 2))` by default becomes `(dfe (mode 1))`, while `(ctle_mode 1)` stays as it is because the map lookup compares complete names. For this to work inside `dfe`, the recursive call has to pass the map on. If it did not, nested parameters would silently keep their defaults.

A misspelled name is the obvious trap, because a map entry that matches nothing would simply be ignored and the test would then exercise the plain defaults. I therefore want one small function that wraps the defaults in the root name and expects each replacement to appear in the result as "(name value)". If a test gave `ctle_mod` the value 0, the string would still hold `(ctle_mode 1)`, and the expectation would fail and print the missing name. The same function expects the `Model_Specific` list to exist before it dereferences it.

The kit test then becomes more direct. It builds the unmodified string once and still requires `(Database_Path currentpath)` in it, so that check on the file's own default survives. It builds the string for the model with `Database_Path` replaced by the quoted path of `kit`. For a folder `/tmp/a`, the present lines end with `(Database_Path "/tmp/a")` after two replacements, and the new lines give the same text in one step. The value carries its own quotes, since a replacement is copied literally.

The new case should pin down both the string and the model's behaviour. For the string, it checks the nested `mode` replacement and the untouched `ctle_mode` described above. For the model, it takes the kit defaults on the fixture's database with `ctle_mode` 0 and runs `InitMessage`. It expects the success line for parsing, no mention of auto-adaptation, and no adaptation result line. It also expects no missing-parameter warning for the three mode settings, because the kit supplies all of them and the replacement keeps `ctle_mode` present.

I am deliberately not asserting that the whole message is free of warnings in that case. The fixture's database is synthetic and probably lacks records that the adaptive DFE would like, so such an assertion would test the database and not the parameter. Apart from that, only the map header has to be included, and nothing outside this test file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/variant/get.hpp>
+#include <map>
 
 #include "framework/ami_tree.hpp"
 #include "rx_test_support.hpp"
@@ -49,9 +50,13 @@
     return {};
 }
 
+// Parameter name -> value text, copied literally (a path brings its own quotes).
+using ParamValues = std::map<std::string, std::string>;
+
 // "(name value)" for every In parameter below `tree`, nested groups kept, as a simulator
-// builds the parameter string from the defaults.
-std::string DefaultsOf(const ts_ami::AmiTree& tree) {
+// builds the parameter string from the defaults. A value in `overrides` replaces the default of
+// each In parameter with that name, in whichever group it stands.
+std::string DefaultsOf(const ts_ami::AmiTree& tree, const ParamValues& overrides) {
     std::string text;
     for (const ts_ami::AmiNode& node : tree.children) {
         const auto* list = boost::get<ts_ami::AmiTree>(&node);
@@ -61,19 +66,38 @@
         // A list without a Usage child counts as a group. It is recursed into and wrapped under
         // its own name, which yields forms like "(dfe (mode 2))".
         if (!usage) {
-            text += " (" + param.name + DefaultsOf(param) + ")";
+            text += " (" + param.name + DefaultsOf(param, overrides) + ")";
             continue;
         }
         const std::string usageText = FirstText(*usage);
         // rfind at position 0 tests for a prefix: "In" and "InOut" pass, while "Out" and "Info"
         // are skipped.
         if (usageText.rfind("In", 0) != 0 || usageText.rfind("Info", 0) == 0) continue;
+        const auto given = overrides.find(param.name);
+        if (given != overrides.end()) {
+            text += " (" + param.name + " " + given->second + ")";
+            continue;
+        }
         const ts_ami::AmiTree* value = Child(param, "Default");
         // Default is preferred over Value, and a parameter with neither is left out.
         if (!value) value = Child(param, "Value");
         if (value) text += " (" + param.name + " " + FirstText(*value) + ")";
     }
     return text;
+}
+
+// The whole parameter string of the kit's defaults. An override that reaches no parameter, a
+// misspelled name for instance, is recorded as a test failure.
+std::string KitParams(const AmiParamTree& ami, const ParamValues& overrides = {}) {
+    const ts_ami::AmiTree* specific = Child(ami.root, "Model_Specific");
+    EXPECT_TRUE(specific);
+    std::string params = "(" + ami.rootName;
+    if (specific) params += DefaultsOf(*specific, overrides);
+    params += ")";
+    for (const auto& [name, value] : overrides) {
+        EXPECT_NE(params.find("(" + name + " " + value + ")"), std::string::npos) << name;
+    }
+    return params;
 }
 
 }  // namespace
@@ -186,6 +210,24 @@
     EXPECT_EQ(Count(message, "auto-adaptation"), 0u) << message;
 }
 
+TEST_F(ParametersTest, KitDefaultsWithCtleModeZeroAskForNoAdaptation) {
+    const AmiParamTree ami(ReadFile(RX_AMI_FILE));
+    // Whole names are matched, at any depth: `mode` is the one of the dfe group, not ctle_mode.
+    const std::string nested = KitParams(ami, {{"mode", "1"}});
+    EXPECT_NE(nested.find("(dfe (mode 1))"), std::string::npos) << nested;
+    EXPECT_NE(nested.find("(ctle_mode 1)"), std::string::npos) << nested;
+
+    const std::string message = InitMessage(KitParams(
+        ami, {{"Database_Path", "\"" + dir.path().string() + "\""}, {"ctle_mode", "0"}}));
+    EXPECT_NE(message.find("All parameters parsed successfully.\n"), std::string::npos) << message;
+    EXPECT_EQ(Count(message, "auto-adaptation"), 0u) << message;
+    EXPECT_EQ(Count(message, "After adaptaion: AC Gain: "), 0u) << message;
+    // The kit supplies all the mode settings, so none is reported as missing.
+    for (const char* name : {"ctle_hg_sel", "ctle_mode", "dfe.mode"}) {
+        EXPECT_EQ(Count(message, std::string("Couldn't find `") + name + ".'"), 0u) << message;
+    }
+}
+
 TEST_F(ParametersTest, KitAmiFileDefaultsCoverEveryParameterTheModelReads) {
     // Parses the kit's .ami file, whose root list is named after the model.
     const AmiParamTree ami(ReadFile(RX_AMI_FILE));
@@ -201,22 +243,18 @@
     EXPECT_EQ(FirstText(*Child(*Child(*reserved, "Init_Returns_Impulse"), "Value")), "True");
     EXPECT_EQ(FirstText(*Child(*Child(*reserved, "GetWave_Exists"), "Value")), "True");
 
-    // The defaults as a simulator passes them, with the test database instead of currentpath.
-    std::string params = "(" + ami.rootName + DefaultsOf(*specific) + ")";
-    const std::string currentPath = "(Database_Path currentpath)";
-    const std::size_t at = params.find(currentPath);
-    ASSERT_NE(at, std::string::npos) << params;
-    // The currentpath placeholder becomes the quoted test database folder.
-    params.replace(at, currentPath.size(), "(Database_Path \"" + dir.path().string() + "\")");
+    // The file itself names the database folder by the currentpath placeholder.
+    const std::string defaults = KitParams(ami);
+    ASSERT_NE(defaults.find("(Database_Path currentpath)"), std::string::npos) << defaults;
 
     // The kit's defaults adapt the equaliser and run the adaptive DFE: on a database with its
     // DFE maps and a lossy channel, without a warning.
     TempDir kit;
     WriteReducedKitDatabase(kit.path());
-    // The folder is then replaced again by the reduced kit database, which carries the DFE maps
-    // the defaults need.
-    params.replace(params.find(dir.path().string()), dir.path().string().size(),
-                   kit.path().string());
+    // The defaults as a simulator passes them, with the reduced kit database, which carries the
+    // DFE maps the defaults need, instead of currentpath.
+    const std::string params =
+        KitParams(ami, {{"Database_Path", "\"" + kit.path().string() + "\""}});
     // A single pole of 1 UI gives a lossy channel that adaptation can work on.
     std::vector<double> impulse = PoleChannel(1.0, 32, 1e-10 / 32);
     RxInstance rx(impulse, 1e-10 / 32, 1e-10, params);
